Without -k, sornavi-batch --check is meant to end at the first failure. Today a worker that has already begun a job reads its source to the end and then has the output verified, however long that takes, so one missing output can leave the user waiting for a long recording on another core.

Once a failure has ended the check, sources still being read should be given up promptly and silently. The closing "checked" total should count just the outputs that got a result, not those given up. An output already being verified may finish and be reported. Runs with -k keep their results.

The contract of run_check_command says that without -k the first failure ends the check. The present code honours this only for jobs that have not begun. count_failure sets stopped when keep_going is off, and the worker function looks at stopped once, on entry. The comment there admits that jobs already past that point finish.

Finishing is expensive. source_profile loops over reader.read_frame until it returns 0, asking for at most MAX_FRAME_SAMPLES samples per channel each time, and nothing in that loop can learn that the run is over. Afterwards the worker still calls verify_mp3, which decodes the whole output. The cause is therefore that the stop flag never reaches the function where a job spends much of its time.

Take two workers and two jobs without -k. The first job's output is missing, and the second job's source is two hours long at 44,100 Hz. That source has 317,520,000 samples per channel, which is 275,625 full reads of 1152 samples. If both jobs have begun when the first one fails, the present code performs all the remaining reads, decodes the second MP3, and only then can the run return. If the second output holds, the totals are 2 checked and 1 failed. With the change, the second worker sees the flag on its next pass through the loop and gives up, so the totals are 1 checked and 1 failed, and the return value is still 1.

I pass stopped to source_profile by const reference and test it at the top of every pass. The test costs one atomic load per frame, which is negligible next to reading and profiling up to 1152 samples per channel. The function needs a way to say that it has no profile, so it returns std::optional and gives std::nullopt when it is told to stop. Returning a half-filled SoundProfile would be wrong, because verify_mp3 would compare its length with the output's and report a difference that does not exist. Throwing an audio::Failure would be wrong too, because the handler would print it as a failed check.

ParallelRun has its own stop, stop_for_exit, but it does not fit here. It is made for a process that is about to end: it parks the workers for good, while this function still has to come back from run.run, write its closing line and return a code. The existing flag already has the right lifetime and meaning, so I only let it reach further.

When the loop gives up, the reader is still open. Its destructor closes the file without the fatal check that close() makes, and that is what I want: an error in closing a source nobody is judging any more should not become a reported failure. The early return therefore does not call close().

The counting has to move as well. At present checked goes up before finished_output is even asked, which is correct only while every job that begins also reaches a result. With jobs given up midway, that would claim outputs as checked that nobody compared. I count a check when its result is known: count_failure raises checked together with failed, and the branch where verify_mp3 returns an empty string raises checked alone. The missing-output branch already goes through count_failure. The audio::Failure handler must do so too, which I should confirm, since otherwise an unreadable source would drop out of the total.

Some work still finishes after a stop. verify_mp3 takes only the path, the expectation and an optional worst_db, so a decoding that has started cannot be interrupted from here; its result is real, and I keep reporting and counting it. A single read_frame that blocks cannot be interrupted either, so the flag is noticed only when that call returns. A consequence for the exit code is that a read error further on in an abandoned source is no longer found, so it cannot raise the result from 1 to 2. That follows from ending at the first failure.

With -k, stopped is never set, so source_profile always returns a profile and each job that comes to a result is counted once, as before. The pointer in OutputExpectation now points at the value inside the optional, which is a local of the same try block and outlives the call to verify_mp3. With a single worker nothing can be in progress when another job fails, so the totals there stay the same.

A test should pair a missing output with a long source whose output is good, use two workers without -k, and expect exit code 1. Its total should allow 1 or 2 checked, because which worker gets how far depends on timing. The same pair with -k should always give 2 checked and 1 failed, and with -j 1 and the missing output first the total should be 1 checked and 1 failed. Those two cases are deterministic and pin down the moved counting.

@@ -3,7 +3,8 @@
  * encoding anything. The same planning as an encoding run yields the jobs, and parallel workers
  * take them by index. For each job the source is read into a profile, which is then handed with
  * the output file to the verifier. Workers share atomic counters, a stop flag and the highest exit
- * code so far, from which the closing line and the return value come.
+ * code so far, from which the closing line and the return value come. Once the stop flag is set, a
+ * worker still reading its source gives the job up, and that check is not counted.
  */
 #include "encoder/cli/check_command.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +41,19 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
-// The source read as the encoder would be given it, into its profile.
-audio::SoundProfile source_profile(const JobSpec& spec) {
+// The source read as the encoder would be given it, into its profile. None once stopped is set
+// while the source is being read: a profile of a part of it would hold no output.
+std::optional<audio::SoundProfile> source_profile(const JobSpec& spec,
+                                                  const std::atomic<bool>& stopped) {
     audio::SoundReader reader;
     reader.open(spec.source_file,
                 spec.walked ? source_kind_named(spec.source_file) : std::string_view());
     audio::SoundProfile profile(reader.channels(), reader.sample_rate());
     std::array<std::int16_t, audio::MAX_FRAME_SAMPLES> left{}, right{};
     for (;;) {
+        // Asked before every frame, so a long source does not hold up a check that has ended. The
+        // reader's destructor closes the file; an error in closing it would not matter any more.
+        if (stopped.load()) return std::nullopt;
         // The count returned can be below the maximum, so just n samples per channel go into the
         // profile; 0 ends the loop.
         const int n = reader.read_frame(audio::MAX_FRAME_SAMPLES, left, right);
@@ -81,7 +88,9 @@
     std::atomic<std::size_t> checked{0}, failed{0};
     std::atomic<int> worst{plan.exit_code};
     std::atomic<bool> stopped{false};
+    // A failure is a result too, so it counts as checked as well as failed.
     const auto count_failure = [&](int code) {
+        checked.fetch_add(1);
         failed.fetch_add(1);
         // Raises worst to the highest code seen. A failed exchange reloads now, so a lower code
         // cannot overwrite a higher one: with worst at 1, code 3 makes it 3, and a later 1 changes
@@ -91,12 +100,12 @@
         if (!command.keep_going) stopped = true;
     };
     run.run([&](unsigned, std::size_t index) {
-        // Jobs already past this point finish; later ones return before being counted, so the
-        // total covers only checks that began.
+        // After a stop no further job begins, and one still reading its source is given up below;
+        // one already in verify_mp3 finishes. Each check is counted when its result is known, so
+        // the total covers only outputs that were judged.
         if (stopped) return;
         const JobSpec& spec = plan.jobs[index].spec;
         const std::string shown = printable_name(spec.output_file);
-        checked.fetch_add(1);
         if (!finished_output(spec.output_file)) {
             say(shown + ": missing");
             count_failure(1);
@@ -105,13 +114,18 @@
         // A source the reader cannot take fails its check; the others go on.
         try {
             const audio::FatalHold hold;
-            const audio::SoundProfile source = source_profile(spec);
+            const std::optional<audio::SoundProfile> source = source_profile(spec, stopped);
+            // Given up because another job's failure ended the check: this output has no result,
+            // so it is neither reported nor counted.
+            if (!source) return;
             audio::OutputExpectation expected;
-            // Holds a pointer, so source must outlive the verify_mp3 call.
-            expected.source = &source;
+            // Points into source, so source must outlive the verify_mp3 call.
+            expected.source = &*source;
             expected.gapless = spec.encode.writes_info_tag();
             const std::string failure = audio::verify_mp3(spec.output_file, expected);
-            if (!failure.empty()) {
+            if (failure.empty()) {
+                checked.fetch_add(1);
+            } else {
                 say(shown + ": " + failure);
                 count_failure(1);
             }
